The waterfall promises that printing gives Hold back as it was even on failure, but the tests print to a file that can be written. Cover a printer that cannot be drawn on, for a running and for a held picture: the failure is reported as an EPrintError, Hold is as before and queued lines are not lost. Otherwise a failed print could silently freeze the display.

Print on the waterfall holds the picture while it draws the sheet and then gives Hold back as it was, and its declaration promises this on failure too. The base display declares that Print raises an EPrintError when the printer cannot be drawn on. In the fixture, Sheet passes the shared printer to Print and returns the captured image, so it serves only the path where printing works. If an exception left the hold in place, a display that was running would stop taking lines into its history, and the user would see a frozen picture after one bad file name. That is worth pinning down.

The simplest way to get a printer that refuses a painter is a PDF printer whose output file lies in a directory that does not exist. The temporary directory of the fixture contains no subdirectory called missing, and opening a file for writing does not create one, so Qt cannot begin painting. This needs neither a mock nor a change to the waterfall. I build that printer locally in a helper, PrintInVain, instead of redirecting the fixture's printer. The shared printer then stays usable, and a test can print properly after a failure without depending on how QPrinter recovers from its error state.

Two starting states matter, because giving Hold back means something different in each. For a running picture, Hold must be false after the failure; for a held one it must still be true. A wrong implementation that always clears Hold would pass the first case and fail the second. Neither test asserts whether a sheet was drawn before the exception, since the contract does not settle that order.

Take the running picture with 5 lines shown. After a failed print, Hold is false and the next paint equals the picture from before. Then 3 more lines are queued and a second print fails; the next paint must bring GetLineCount to 8, and a stuck hold would leave it at 5. A print on the good printer afterwards must still yield an image. For the held picture, 5 lines are shown and 3 are queued during the hold. After the failure the count stays at 5, and it reaches 8 once SetHold(false) is called and the display paints again. Today no test in this file produces either failure, so a regression there would go unnoticed.

One detail concerns the picture comparison. The first paint brings the lines into the history, which probably changes the frequency axis and asks for another layout. I therefore paint once before taking the reference image, so that the comparison measures the effect of the failed print and not that settling. The helper checks the exception type itself, so both tests confirm that the print really failed before they look at Hold and the line count.

@@ -55,6 +55,13 @@
     waterfall->sheet = {};
     waterfall->Print(printer);
     return waterfall->sheet;
+  }
+  // Prints on a printer that cannot be drawn on: its file's directory is missing.
+  void PrintInVain() {
+    QPrinter broken;
+    broken.setOutputFormat(QPrinter::PdfFormat);
+    broken.setOutputFileName(dir.filePath("missing/waterfall.pdf"));
+    EXPECT_THROW(waterfall->Print(broken), chart::EPrintError);
   }
 
   const bool application_ = (test::EnsureQtApplication(), true);
@@ -133,5 +140,35 @@
   EXPECT_EQ(waterfall->GetLineCount(), 8);
 }
 
+TEST_F(WaterfallSheet, AFailedPrintLeavesARunningPictureRunning) {
+  Feed(5);
+  Paint();  // the lines enter the history; the layout settles with the next paint
+  const QImage screen = Paint();
+  PrintInVain();
+  EXPECT_FALSE(waterfall->Hold());
+  EXPECT_TRUE(Paint() == screen) << "the screen differs after the failed print";
+
+  Feed(3);  // queued when the next print fails
+  PrintInVain();
+  EXPECT_FALSE(waterfall->Hold());
+  Paint();
+  EXPECT_EQ(waterfall->GetLineCount(), 8);
+  EXPECT_FALSE(Sheet().isNull());  // a good printer still gets its sheet
+}
+
+TEST_F(WaterfallSheet, AFailedPrintLeavesAHeldPictureHeld) {
+  Feed(5);
+  Paint();
+  waterfall->SetHold(true);
+  Feed(3);
+  PrintInVain();
+  EXPECT_TRUE(waterfall->Hold());
+  Paint();
+  EXPECT_EQ(waterfall->GetLineCount(), 5);
+  waterfall->SetHold(false);
+  Paint();
+  EXPECT_EQ(waterfall->GetLineCount(), 8);
+}
+
 }  // namespace
 }  // namespace vx
